DeleteEntry can hand a container's files to a disposal set through SetFileDisposal, such as the desktop's trash, but the delete tests only cover plain deletion. Someone who relies on restoring a deleted disc from the trash has no test behind them. Please cover two cases. When the trash accepts, the container, its audio tracks and its icon end up there, and an unrelated file stays where it was. When the trash refuses, the container is still deleted. Answering No to the question for an inserted container must offer the trash nothing.

The opening comment describes what these tests promise about DeleteEntry: it removes the container, stores the assignments and rescans the former unit. It says nothing about where the files go. CMountDoc also has SetFileDisposal, which takes a function that receives a file and returns true when it has put that file away, for example in the desktop's trash. A return of false, or no function at all, means the file is deleted outright. The Catalogue fixture just opens the document after setting its product values, so its deletes run with no disposal set.

That leaves a gap with real consequences. If DeleteEntry stopped consulting the disposal, or consulted it for the container but not for the audio tracks, the person would lose files they expected to restore. The test that deletes MIXED would not notice, because it only needs the files to be gone from their folder, and a file deleted for good satisfies that as well as one moved to the trash.

I want the fake trash to really move files. A function that merely returns true would leave each file in its folder, so the test could only check that the function was called. With a rename into a separate folder I can check both ends: the file is in the trash and no longer beside the container. I put that folder at C:\TRASH, on the same drive as C:\IMAGES, so the rename should not have to cross file systems. The scratch folder from the test support would probably work too, but it is outside the host root, and I would rather not depend on where it is.

The fake belongs in Catalogue, since it needs the document and each case needs a fresh folder. A member useTrash takes a flag saying whether the trash accepts, notes the name of each file it is offered, and moves the file only when it accepts. The rename uses the std::error_code form, so a path that does not exist gives false instead of an exception thrown through DeleteEntry. A failed move is then a refusal, which is what a real trash would report.

The accepting case needs the same neighbouring files as the plain deletion: MIXED_2.WAV, MIXED_3.WAV, MIXED.ico and the unrelated OTHER.WAV. I would rather not write those four calls out twice, so they move into a Catalogue member that both tests call. The names and contents stay the same, "RIFF" for the WAV files and "icon" for the icon, so the existing test keeps its meaning. It also stays the case with no disposal set, because useTrash is never called there.

Take DeleteEntry(1), which deletes MIXED. Without a disposal, MIXED_2.WAV disappears and there is no copy anywhere. With the accepting trash, C:\TRASH must hold MIXED.TWK, MIXED_2.WAV, MIXED_3.WAV and MIXED.ico, and none of these may remain in C:\IMAGES. OTHER.WAV must still be in its folder and must never have been offered. That last check matters because a disposal applied to the whole folder would otherwise only show up as a missing file.

For the refusing trash I use GAME, inserted in unit 1, because that also covers the question. With No queued first, DeleteEntry(0) returns false and the list of offered names must be empty: a file moved before the answer would be a silent loss. With Yes queued second, DeleteEntry(0) returns true, GAME.TWK must have been offered, its file must be gone, and C:\TRASH must be empty. Together these checks show that the refusal was actually heard and that outright deletion followed it.

I compare only the names offered, not their order or how often each one comes. The documented contract does not say whether a file that is absent is offered as well, so a test that fixed a count would pin an accident. The opening comment also needs a sentence about the trash, so that it still describes what the tests cover. The new code uses std::set, std::error_code and the file system library directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -3,9 +3,14 @@
  * container in no drive goes without a question, taking its audio track files and icon but not an
  * unrelated file, and the stored index and default letters shrink with it. For an inserted
  * container the document asks once: No keeps everything, and Yes ejects it, deletes the file,
- * stores the assignments and rescans its former unit.
+ * stores the assignments and rescans its former unit. With a trash set as the file disposal, the
+ * files go there, and a file the trash refuses is deleted outright.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "mount/mount_doc.h"
 #include "mount/strings.h"
@@ -28,15 +33,32 @@
         setProduct(common::kDefaultMounts, "DE");
         open();
     }
+
+    // Two audio tracks and the icon of MIXED, and a WAV file that is not MIXED's.
+    void writeFilesBesideMixed() const {
+        const auto folder = hostPathOf(kMixed).parent_path();
+        for (const char* name : {"MIXED_3.WAV", "MIXED_2.WAV", "OTHER.WAV"})
+            testsupport::writeFile(folder / name, "RIFF");
+        testsupport::writeFile(folder / "MIXED.ico", "icon");
+    }
+
+    const std::filesystem::path trash = hostPathOf("C:\\TRASH\\ANY").parent_path();
+    std::set<std::string> offered;  // names of the files the trash was asked to take
+    // Sets a disposal that moves each file into `trash`, or refuses it when `accepts` is false.
+    void useTrash(bool accepts) {
+        doc->SetFileDisposal([this, accepts](const std::filesystem::path& file) {
+            offered.insert(file.filename().string());
+            std::error_code error;
+            if (accepts) std::filesystem::rename(file, trash / file.filename(), error);
+            return accepts && !error;
+        });
+    }
 };
 
 TEST(DeleteEntry, AContainerInNoDriveGoesWithItsAudioTracksAndIconWithoutAQuestion) {
     Catalogue c;
     const auto mixed = hostPathOf(kMixed);
-    testsupport::writeFile(mixed.parent_path() / "MIXED_3.WAV", "RIFF");
-    testsupport::writeFile(mixed.parent_path() / "MIXED_2.WAV", "RIFF");
-    testsupport::writeFile(mixed.parent_path() / "MIXED.ico", "icon");
-    testsupport::writeFile(mixed.parent_path() / "OTHER.WAV", "RIFF");
+    c.writeFilesBesideMixed();
     ASSERT_TRUE(c.doc->DeleteEntry(1));
     EXPECT_TRUE(c.box.shown().empty());
     EXPECT_EQ(c.doc->EntryCount(), 1);
@@ -77,4 +99,31 @@
     EXPECT_EQ(c.doc->OnInsertCommand(0, 0), 0);
 }
 
+TEST(DeleteEntry, ATrashThatAcceptsReceivesTheContainerItsAudioTracksAndItsIcon) {
+    Catalogue c;
+    c.writeFilesBesideMixed();
+    c.useTrash(true);
+    ASSERT_TRUE(c.doc->DeleteEntry(1));
+    const auto folder = hostPathOf(kMixed).parent_path();
+    for (const char* name : {"MIXED.TWK", "MIXED_3.WAV", "MIXED_2.WAV", "MIXED.ico"}) {
+        EXPECT_TRUE(std::filesystem::exists(c.trash / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "OTHER.WAV"));
+    EXPECT_EQ(c.offered.count("OTHER.WAV"), 0u);
+}
+
+TEST(DeleteEntry, ATrashThatRefusesIsAskedOnlyAfterYesAndTheFileIsDeletedOutright) {
+    Catalogue c;
+    c.useTrash(false);
+    ASSERT_EQ(c.doc->OnInsertCommand(0, 1), 1);
+    c.box.answer({host::IDNO, host::IDYES});
+    EXPECT_FALSE(c.doc->DeleteEntry(0));
+    EXPECT_TRUE(c.offered.empty());
+    EXPECT_TRUE(c.doc->DeleteEntry(0));
+    EXPECT_EQ(c.offered.count("GAME.TWK"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(hostPathOf(kGame)));
+    EXPECT_TRUE(std::filesystem::is_empty(c.trash));
+}
+
 }  // namespace
